When the decode table is built, a mistake in an opcode pattern is hard to trace. A clash prints only the opcode, and a malformed pattern prints only that some pattern is bad. Worse, some slips pass unnoticed: a pattern with more than 16 characters is cut short, and a mistyped character counts as a zero bit.

A clash between two patterns should name both of them and the binder function each came from. Patterns that are too long or contain a character other than 0, 1 or - should stop the program, with a message giving the pattern, its binder and the fault. Well-formed patterns must bind exactly as today.

The decode table is built from textual bit patterns, and the build checks itself by aborting when something is wrong. That is the right policy, because a wrong slot would otherwise surface as a misbehaving instruction far from its cause. The weakness is in what the checks say and in what they let through.

The clash check in `bind` prints the opcode and the words "bound twice", then aborts. It does not say which pattern was being bound or which one already held the slot. Take the EXG pattern "1100 ---1 1000 1---" and suppose someone mistypes it as "1100 ---1 0000 1---", which is also the pattern of a BCD instruction. The loop in `bind` starts with all free bits zero, so the message is "m68k: opcode c108 bound twice". The maintainer then has to expand c108 by hand and search the binders for two patterns that cover it.

That search is worse than it sounds, because many patterns do not exist literally in the source. Callers fill in a size or condition field with `Pattern::set`, and `bind_ea` fills in the addressing mode. The text that reaches `bind` is therefore an expanded one. Printing the expanded pattern helps, but I also want the name of the binder function that was running, since that is what leads back to the right source.

The constructor of `Pattern` has a quieter problem. Its loop stops as soon as `n` reaches 16, so the test `n != 16` only catches patterns that are too short. If the same BCD pattern is written with one extra zero, "1100 ---1 0000 01---", it has 17 characters and the final free bit is dropped. What remains is "1100---1000001--", which has five free bits instead of six, so it binds 32 opcodes in the wrong place. If those slots are free, nothing complains.

The character test in `bind` has the same flavour. Anything other than '-' fixes its bit, and only '1' fixes it to one. An underscore typed instead of a dash therefore fixes the bit to zero and silently halves the number of opcodes bound. A lower-case l typed instead of 1 in "1100 ---1 0000 1---" moves the whole binding from c108 and its relatives to c008 and its relatives.

For the clash I need to know who owns a slot. One way is a third array of 65536 entries, parallel to the two existing ones, that holds an owner per opcode. That costs a write per slot for information that is only wanted when the program is about to abort. I prefer a list with one record per successful `bind` call, holding the pattern, its fixed mask and bits, the binder and nothing else. When a clash occurs, `(op & b.fixed_mask) == b.fixed_bits` finds the owner. The search is linear, but it runs only on the way to `abort`.

The record has to be appended after the loop in `bind`, not before it, so that a clashing pattern does not find itself as the first owner. Since any overlap aborts, at most one record can match a given opcode. The record must also copy the pattern text, because callers pass the `text` of temporary `Pattern` objects, and a stored pointer would dangle. `Pattern` holds its characters in an array, so a plain copy is enough. The list stays allocated after the build; at one small record per bound pattern, that is probably some tens of kilobytes, and I accept it.

To know the current binder, I could give `bind` another parameter, but its signature is declared for all the instruction groups and every call would have to change. Instead `build_decode_table` walks a small table of binder names and functions in the same order as the present calls and notes the name before running each one. The line A and line F patterns are bound by `build_decode_table` itself, so they are reported under that name. Afterwards the name goes back to a neutral text, so that a later bad pattern is not blamed on the build.

With this in place, the mistyped EXG pattern still gives "m68k: opcode c108 bound twice" as its first line. Two more lines follow: the first owner, "1100 ---1 0000 1---" in the binder that ran first, and then the second claim with the same text in `bind_bcd`. I keep the first line word for word so that anything matching on it keeps working. The patterns are printed in groups of four, as they are written in the source.

In the constructor I count all the characters that are not spaces and store only the first 16, so `text` cannot overflow and the length check becomes exact in both directions. The 17-character example now aborts and reports "17 characters, not 16" together with the pattern. A pattern with trailing spaces is still accepted. The message still begins with "m68k: bad opcode pattern".

I put the check for stray characters in `bind` rather than in the constructor. A `Pattern` is an intermediate value on which `set` may still overwrite positions, while `bind` is where each character finally acquires a meaning. The documented alphabet is '0', '1' and '-', so a well-formed pattern gets the same mask and bits as before. The underscore slip now aborts and shows the character. I do not check in `set` whether a position was free before it was written, because a caller may legitimately overwrite a fixed bit, and that would have to be verified for each use first.

One corner remains: a `bind` call after the table is complete may hit a slot that was filled as illegal. No record covers such a slot, so the report gives the opcode and the new claim without a first owner, which is accurate. For tests, death tests would pin this down: a 17-character pattern, a pattern with an underscore, and a second binding of an already bound pattern, checking that both claims are printed. The existing decode tests should pass unchanged, since the binders run in the same order with the same patterns.

@@ -3,6 +3,7 @@
 // an illegal instruction (line A and line F have their own exceptions).
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ops.h"
 
@@ -10,7 +11,8 @@
 
 // Binding expands textual bit patterns into two parallel arrays indexed by the whole opcode word,
 // one for handlers and one for word counts. While the table is being built, a null handler means a
-// free slot, which is how a clash between two patterns is caught.
+// free slot, which is how a clash between two patterns is caught; `bindings` then tells whose the
+// slot was.
 Handler decode_table[65536];
 uint8_t instruction_words[65536];
 
@@ -20,16 +22,63 @@
 int op_line_a(uint32_t) { return illegal_instruction(vector_line_a); }
 int op_line_f(uint32_t) { return illegal_instruction(vector_line_f); }
 
+// The binders in the order they run, with the names that error messages give them.
+struct Binder {
+    const char* name;
+    void (*run)();
+};
+constexpr Binder binders[] = {
+    {"bind_moves", bind_moves}, {"bind_arithmetic", bind_arithmetic},
+    {"bind_shifts", bind_shifts}, {"bind_bits", bind_bits},
+    {"bind_bcd", bind_bcd}, {"bind_flow", bind_flow},
+    {"bind_system", bind_system},
+};
+
+constexpr const char* outside_build = "no binder";
+const char* current_binder = outside_build;
+
+// One record per pattern bound so far, read only to report a clash.
+struct Binding {
+    Pattern pattern;
+    uint32_t fixed_mask, fixed_bits;
+    const char* binder;
+};
+std::vector<Binding> bindings;
+
+void print_claim(const char* which, const Pattern& p, const char* binder)
+{
+    std::fprintf(stderr, "m68k:   %s by %.4s %.4s %.4s %.4s in %s\n", which, p.text, p.text + 4,
+                 p.text + 8, p.text + 12, binder);
+}
+
+// Names the pattern that holds `op` and the pattern `p` that claims it again. A slot that was
+// filled as illegal has no first pattern.
+void report_clash(uint32_t op, const Pattern& p)
+{
+    std::fprintf(stderr, "m68k: opcode %04x bound twice\n", op);
+    for (const Binding& b : bindings)
+        if ((op & b.fixed_mask) == b.fixed_bits)
+            print_claim("first", b.pattern, b.binder);
+    print_claim("again", p, current_binder);
+}
+
 }  // namespace
 
 Pattern::Pattern(const char* p)
 {
+    const char* const source = p;
+    // Counts past 16, so that a pattern that is too long is caught as well.
     int n = 0;
-    for (; *p && n < 16; ++p)
-        if (*p != ' ')
-            text[n++] = *p;
+    for (; *p; ++p) {
+        if (*p == ' ')
+            continue;
+        if (n < 16)
+            text[n] = *p;
+        ++n;
+    }
     if (n != 16) {
-        std::fprintf(stderr, "m68k: bad opcode pattern\n");
+        std::fprintf(stderr, "m68k: bad opcode pattern \"%s\" in %s: %d characters, not 16\n",
+                     source, current_binder, n);
         std::abort();
     }
     text[16] = 0;
@@ -50,12 +99,17 @@
     uint32_t fixed_mask = 0, fixed_bits = 0;
     for (int i = 0; i < 16; ++i) {
         const uint32_t bit = 0x8000u >> i;
-        // Any character but '-' fixes its bit, and only '1' fixes it to one.
-        if (p.text[i] != '-') {
-            fixed_mask |= bit;
-            if (p.text[i] == '1')
-                fixed_bits |= bit;
+        const char c = p.text[i];
+        if (c == '-')
+            continue;
+        if (c != '0' && c != '1') {
+            std::fprintf(stderr, "m68k: bad opcode pattern \"%s\" in %s: character '%c'\n",
+                         pattern, current_binder, c);
+            std::abort();
         }
+        fixed_mask |= bit;
+        if (c == '1')
+            fixed_bits |= bit;
     }
     // Visit every combination of the free bits.
     const uint32_t free_mask = ~fixed_mask & 0xffff;
@@ -63,7 +117,7 @@
     do {
         const uint32_t op = fixed_bits | x;
         if (decode_table[op]) {
-            std::fprintf(stderr, "m68k: opcode %04x bound twice\n", op);
+            report_clash(op, p);
             std::abort();
         }
         decode_table[op] = handler;
@@ -72,6 +126,8 @@
         // 0, ending the loop.
         x = (x - free_mask) & free_mask;
     } while (x != 0);
+    // Only now, so that a clash above never finds this pattern as the first owner.
+    bindings.push_back({p, fixed_mask, fixed_bits, current_binder});
 }
 
 void bind_ea(const char* pattern, int mode, Handler handler, int words)
@@ -93,15 +149,14 @@
     if (built)
         return;
     built = true;
-    bind_moves();
-    bind_arithmetic();
-    bind_shifts();
-    bind_bits();
-    bind_bcd();
-    bind_flow();
-    bind_system();
+    for (const Binder& b : binders) {
+        current_binder = b.name;
+        b.run();
+    }
+    current_binder = "build_decode_table";
     bind("1010 ---- ---- ----", op_line_a, 1);
     bind("1111 ---- ---- ----", op_line_f, 1);
+    current_binder = outside_build;
     // Must follow every bind, which would abort on a slot already filled here.
     for (uint32_t op = 0; op < 65536; ++op) {
         if (!decode_table[op]) {
